When a cursor position report is awaited and a read brings it together with later keys, `ESC [ 1 ; m R` after the report is still taken as a second report, so an F3 typed with a modifier is swallowed. One answer was asked for and it has already come. Once a report has been decoded and not yet taken, or decoded earlier in the same bytes, that sequence should be F3 with modifiers again, even while the caller's options still say a report is awaited. The look-ahead for a waiting Esc should read held bytes by the same rule. Nothing should change when no report is awaited.

`CursorReportAwaited` exists because `ESC [ 1 ; m R` is ambiguous: it is F3 with modifiers, and it is also a cursor position report for row 1. The option says whether a report has been asked for and has not yet come, and only while that holds does the decoder read the row 1 form as a report. A report of a lower row is always one. So the option describes a state that ends the moment the report arrives.

`Decode` ignores that moment. It runs a loop over `held_` and passes the same `options` to `DecodeKey` for each keystroke in it. The caller can only correct the option between calls, probably when it takes the report from the stream. If one read carries the report and something after it, the later bytes are decoded under a claim that stopped being true a few bytes earlier.

Take the bytes `ESC [ 2 ; 2 R ESC [ 1 ; 2 R` with `CursorReportAwaited` true: the answer to a query made on row 2, followed by F3 typed with modifier 2. At present the loop pushes a `CursorPosition` reply with row 2 and column 2, and then another `CursorPosition` reply with row 1 and column 2, so the key is lost. With the new code the first keystroke is the same, but it clears the flag in a local copy of the options. The second sequence is then decoded with no report awaited, and it comes out as the F3 key with reply `None`.

The same thing can happen across two calls. Complete keystrokes stay in `complete_` until they are taken, and a caller that only watches for Esc may well feed more bytes before it takes anything. If the report sits untaken in `complete_` and `ESC [ 1 ; 2 R` arrives in a second `Feed`, a flag kept only within one `Decode` call would again be too old. I therefore start each `Decode` from `OptionsAfter`, which clears `CursorReportAwaited` when a `CursorPosition` reply is already in `complete_`. When the flag is false to begin with, it returns the options as they are and does not search the queue.

I considered a member that remembers that the report has come, but it would need a rule for when a new query resets it, and the stream is not told about queries. The untaken keystrokes already hold the fact, and it disappears by itself once the report is taken. From then on the caller's option decides alone, as it should. The price is a linear search of `complete_` on each `Decode` while a report is awaited, which I accept because that wait should be short and the queue small.

Changing `DecodeKey` is not the right answer either. It is stateless and decodes one keystroke, so it cannot know what came before. The sequence of keystrokes is this class's job. I put the rule into a small helper, `DecodeNext`, which calls `DecodeKey` and clears the flag in the options it was given when the reply is `CursorPosition`. The caller's own options are const and are never touched, because both users of the helper work on a copy.

`EscWaiting` decodes the held bytes a second time without taking them, so it has to follow the same rule or it could disagree with what `Take` later returns. The flag can matter there in principle, because an ESC directly before a terminal's answer is an Esc key of its own, while an ESC before a key need not be. Since the held bytes are at most one unfinished sequence, I expect no visible difference in practice. I still prefer both loops to share one helper over relying on that argument.

One consequence deserves a plain statement. If two row 1 reports arrive while the first is untaken, the second is now read as F3. The option is a single bool and cannot say that two are outstanding, so one answer per wait is the only reading it supports. An F3 with modifiers typed before the real answer is still taken as the report, exactly as now, because at that point the two cannot be told apart. A real answer for a lower row that follows it is still recognised, since that form does not depend on the flag.

A test should feed the example bytes at once and expect one report, then a keystroke with a non-empty key and reply `None`. A second test should split them into two `Feed` calls without a `Take` in between and expect the same. A third should take the report first and feed `ESC [ 1 ; 2 R` with the flag still true, expecting a report, to pin that the caller's option counts again. With the flag false, the results should match what a plain `DecodeKey` loop gives.

@@ -1,8 +1,33 @@
 #include "console/keys/key_stream.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kEscKey = "\x1b";
+
+// The options for bytes that come after the keystrokes of complete. A cursor
+// position report among these is the one that was asked for: no other is
+// awaited, and ESC [ 1 ; m R is F3 with modifiers again.
+KeyDecoderOptions OptionsAfter(const std::deque<Keystroke>& complete,
+                               const KeyDecoderOptions& options) {
+  KeyDecoderOptions after = options;
+  if (!after.CursorReportAwaited) return after;
+  const bool reportCame =
+      std::any_of(complete.begin(), complete.end(), [](const Keystroke& keystroke) {
+        return keystroke.Reply == TerminalReply::CursorPosition;
+      });
+  if (reportCame) after.CursorReportAwaited = false;
+  return after;
+}
+
+// Decodes the first keystroke of bytes and brings options up to date for the
+// bytes after it: once a cursor position report has come, none is awaited.
+DecodedKey DecodeNext(std::string_view bytes, bool waitOver, KeyDecoderOptions& options) {
+  DecodedKey decoded = DecodeKey(bytes, waitOver, options);
+  if (decoded.Reply == TerminalReply::CursorPosition) options.CursorReportAwaited = false;
+  return decoded;
+}
 
 }  // namespace
 
@@ -23,8 +48,11 @@
 }
 
 // Turns the held bytes into complete keystrokes as far as they go; with
-// waitOver no more bytes are expected, so everything held is settled.
+// waitOver no more bytes are expected, so everything held is settled. An
+// awaited cursor position report is awaited only until it is decoded, even
+// when the caller has not taken it yet and options still ask for it.
 void KeyStream::Decode(bool waitOver, const KeyDecoderOptions& options) {
+  KeyDecoderOptions current = OptionsAfter(complete_, options);
   for (;;) {
     if (cut_ != CutSequence::None) {
       // A cut sequence is one keystroke without key string, up to the end
@@ -40,7 +68,7 @@
       continue;
     }
     if (held_.empty()) return;
-    const DecodedKey decoded = DecodeKey(held_, waitOver, options);
+    const DecodedKey decoded = DecodeNext(held_, waitOver, current);
     if (decoded.NeedMore) return;
     held_.erase(0, decoded.Consumed);
     if (decoded.Cut != CutSequence::None) {
@@ -73,10 +101,12 @@
   if (escsComplete_ > 0) return true;
   const std::optional<Clock::time_point> deadline = Deadline();
   if (!deadline || now < *deadline || cut_ != CutSequence::None) return false;
-  // The held bytes as they settle: at most one sequence.
+  // The held bytes as they settle: at most one sequence, decoded with the
+  // same options as Decode would use.
+  KeyDecoderOptions current = OptionsAfter(complete_, options);
   std::string_view rest = held_;
   while (!rest.empty()) {
-    const DecodedKey decoded = DecodeKey(rest, true, options);
+    const DecodedKey decoded = DecodeNext(rest, true, current);
     if (decoded.Key == kEscKey) return true;
     rest.remove_prefix(decoded.Consumed);
   }
